The overview tests check the profile chips only through built-in profiles. No check covers the chip a custom profile gets, so a chip row that drops, misplaces or fails to refresh custom profiles would pass unnoticed. Please cover custom profiles:

- Their chips stand after the built-ins, in the model's order.
- The row follows profiles being added, duplicated, renamed and deleted.
- Clicking a custom chip chooses it.
- A chosen custom chip is wholly in view, also with a very long name.
- A rule can put a custom profile in force without moving the selection.

Keep the existing checks.

The chip row is where a user picks a profile, and custom profiles are the part of that row that changes while the program runs. The present checks around the chips all use built-in ids. The click test presses `overview.chip.cool`, the rule test looks at `overview.chip.balanced` and `overview.chip.performance`, and the scrolling test takes its ids from `BuiltInProfiles::all()`. If the row stopped making chips for custom profiles, none of these checks would notice.

The need follows from how the view is probably built. `OverviewView` keeps a `std::vector<Profile>` called `chipProfiles_` and has a `refreshChips` method, so it probably compares the model's profiles with the ones it last showed and remakes the row when they differ. That comparison is easy to get subtly wrong. One that looked only at ids would miss a rename, and one that looked only at the count would miss a replacement. The tests should pin down what the page shows, without depending on how the row decides to refresh.

Order is the first property. I want one function that reads the chips as they stand on the page and another that lists what the model holds. `chipIDs` collects the widgets whose object name starts with `overview.chip.` and sorts them by their horizontal position in the view. `profileIDs` lists the built-ins and then `settings().customProfiles`. Comparing the two catches a missing chip, an extra chip and a misplaced chip in one check.

I sort by position because the order in which `findChildren` returns widgets reflects the object tree, which need not match the layout. That makes the check meaningful only once the view has been laid out, so I use it only in tests that show the view off screen. The regular expression ends with a dot after `chip`, so `overview.chipFade` and `overview.chipScroll` do not match it.

The existing fade test has a preview world laid out with room for every chip, so it is a natural place for the order check. I take the expected ids from the model there, because I do not want to assume which custom profiles the sample data holds, if any. The same check therefore holds whatever that data contains.

Changing the profiles under a live view needs some care. If the row is remade and the old chips are discarded with `deleteLater`, `processEvents` called outside an event loop may leave them alive, depending on the Qt version. A lookup by name could then return a stale chip. The `settle` helper therefore first delivers the pending `DeferredDelete` events and then calls `drain`, so it works whether the view deletes chips at once or later.

For a concrete case, I start from a plain world and add `studio` and then `travel`. The expected row is `system`, `balanced`, `cool`, `performance`, `max`, `studio`, `travel`. If the view ignored the additions, the row would still end at `max`. The present checks would accept that, while the comparison of `chipIDs` with `profileIDs` would fail. Next I duplicate `cool`. `AppModel::duplicate` promises a copy at the end of the list and returns its id, so that id must also be the last one in the row.

Renaming is the case where comparing ids is not enough, since the id `studio` stays and only the name becomes `Recording`. I therefore also read `profile().displayName()` from the chip itself. I do not check the button's `text()`, because `ProfileChip` paints the name itself and nothing in its interface promises that the base class text is set.

For deletion I choose `studio` first and then delete it, because losing the chosen profile is the harder case. The model promises to remove every reference to the profile, but its interface does not say which profile becomes the chosen one. The test therefore reads the new id from the settings, requires that it differs from `studio`, and requires that its chip is selected. It also requires that no chip named after `studio` remains.

Clicking deserves its own short test. A custom profile named `Studio` starts unselected. After the click, the settings must hold `studio`, its chip must be selected, `balanced` must not be, and the header must read `Studio`. Clicking `cool` afterwards must clear the selection on the custom chip, which shows that the selection also leaves a custom chip properly.

The visibility test contains a lambda that maps a chip into the viewport and asks whether the viewport's rectangle contains it. The long-name test needs the same question, so I move the calculation into `wholeInView`. It returns false when either widget is missing, so a missing chip gives a failed check and not a crash. The three existing expectations keep their ids and messages. After them, I add a custom profile to the page narrowed to 440 pixels, let the row settle, and only then choose it.

I deliberately keep adding and choosing apart in that test. What it pins down is that a chip standing after the last built-in is brought into view when it is chosen, which is the same promise already checked for the built-ins. For the 240-character name, the chosen chip must be whole in view as well. `ProfileChip::widestName` limits the drawn name to 220, so such a chip should fit the page easily. If the limit were lost, the chip would be wider than the strip and the check would fail.

In the rule test I extend the existing scenario while the rules are still on. The `onPower` rule changes from `performance` to a custom `studio`, and the header must read `Studio` with the same `reason.power` text. The chip for `balanced` must stay selected and the one for `studio` must not be. The step that switches the rules off still follows, so it now returns to the user's choice from a custom profile.

I considered a fixture class that owns a world and a view, but the tests need different sizes, languages and starting settings. A few free functions in the anonymous namespace suit that better and leave the other tests alone. `addCustom` always uses a fixed 40 % mode, because the mode plays no part in what these tests check. The new calls need `<algorithm>`, `<string>` and `<vector>`. The opening comment also has to change, since it says that tests change the model only through its settings or `choose`, and some will now duplicate, update and delete profiles too.

@@ -2,8 +2,9 @@
  * Tests the overview page widget, built from a ScreenWorld's model and helper with the standard
  * temperature tiles. Children are found by object name through find, shown and text; names such as
  * "overview.chip." plus a profile id, or "overview.fan." plus an index, tie widgets to profiles
- * and fans. Tests change the model through its settings or choose, then check the header, chips,
- * fan cards, tiles, the unsaved-settings notice and the helper banner. Layout tests show the view
+ * and fans. Tests change the model through its settings, choose or the calls that duplicate, update
+ * and delete custom profiles, then check the header, chips, fan cards, tiles, the unsaved-settings
+ * notice and the helper banner. Layout tests show the view
  * off screen and drain pending events before measuring. Tests that switch to Russian for long chip
  * labels reset the language at the end.
  */
@@ -16,7 +17,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MorvaneFanControl/screens/overview/HelperBanner.h"
 #include "MorvaneFanControl/screens/overview/OverviewView.h"
@@ -36,6 +40,49 @@
 using screentest::shown;
 using screentest::text;
 
+// Adds a custom profile at the end of the model's list without choosing it.
+void addCustom(screentest::ScreenWorld& world, const std::string& id, const std::string& name) {
+    Settings settings = world.model->settings();
+    settings.customProfiles.push_back({id, name, ProfileMode::fixed(40), false});
+    world.model->setSettings(settings);
+}
+
+// Drops the chips a remade row may have left for later deletion, then lets the layout settle.
+void settle() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    screentest::ScreenWorld::drain();
+}
+
+QString chipName(const std::string& id) { return QString::fromStdString("overview.chip." + id); }
+
+// The profile ids of the chips from left to right; the view must be laid out.
+std::vector<std::string> chipIDs(const OverviewView& view) {
+    auto chips = view.findChildren<ProfileChip*>(QRegularExpression("^overview\\.chip\\."));
+    std::sort(chips.begin(), chips.end(), [&](const ProfileChip* a, const ProfileChip* b) {
+        return a->mapTo(&view, QPoint(0, 0)).x() < b->mapTo(&view, QPoint(0, 0)).x();
+    });
+    std::vector<std::string> ids;
+    for (const ProfileChip* chip : chips) ids.push_back(chip->profile().id);
+    return ids;
+}
+
+// The ids the chip row should show: the built-ins, then the model's custom profiles.
+std::vector<std::string> profileIDs(const AppModel& model) {
+    std::vector<std::string> ids;
+    for (const auto& profile : BuiltInProfiles::all()) ids.push_back(profile.id);
+    for (const auto& profile : model.settings().customProfiles) ids.push_back(profile.id);
+    return ids;
+}
+
+// A chip counts as whole when its rectangle, mapped into the viewport, lies inside the viewport's
+// rect.
+bool wholeInView(const OverviewView& view, const std::string& id) {
+    const auto* strip = find<QScrollArea>(view, "overview.chipScroll");
+    const auto* chip = find<ProfileChip>(view, chipName(id));
+    if (!strip || !chip) return false;
+    return strip->viewport()->rect().contains(QRect(chip->mapTo(strip->viewport(), QPoint(0, 0)), chip->size()));
+}
+
 TEST(OverviewView, ShowsThePreviewsProfileCommandFansAndTiles) {
     // The true flag gives preview data with two manual fans and a snapshot; worlds built without
     // it show no fans.
@@ -108,6 +155,7 @@
     // drain runs queued layout and scroll work so that geometry is settled before it is read.
     screentest::ScreenWorld::drain();
     EXPECT_FALSE(shown(view, "overview.chipFade")) << "room for every chip";
+    EXPECT_EQ(chipIDs(view), profileIDs(*world.model)) << "built-ins, then custom profiles";
 
     view.resize(420, 900);
     screentest::ScreenWorld::drain();
@@ -139,22 +187,22 @@
     screentest::ScreenWorld::drain();
     auto* strip = find<QScrollArea>(view, "overview.chipScroll");
     ASSERT_GT(strip->horizontalScrollBar()->maximum(), 0) << "the chips fit";
-    const auto whole = [&](const std::string& id) {
-        auto* chip = find<ProfileChip>(view, ("overview.chip." + id).c_str());
-        // A chip counts as whole when its rectangle, mapped into the viewport, lies inside the
-        // viewport's rect.
-        return strip->viewport()->rect().contains(QRect(chip->mapTo(strip->viewport(), QPoint(0, 0)), chip->size()));
-    };
-    EXPECT_TRUE(whole(BuiltInProfiles::all().back().id)) << "the chosen last chip at the start";
+    EXPECT_TRUE(wholeInView(view, BuiltInProfiles::all().back().id)) << "the chosen last chip at the start";
     // Choosing the first chip must scroll the strip back so that chip is whole in view.
     world.model->choose(BuiltInProfiles::all().front().id);
     screentest::ScreenWorld::drain();
-    EXPECT_TRUE(whole(BuiltInProfiles::all().front().id)) << "chosen elsewhere";
+    EXPECT_TRUE(wholeInView(view, BuiltInProfiles::all().front().id)) << "chosen elsewhere";
     world.model->choose(BuiltInProfiles::all().back().id);
     // Narrowing the page must still keep the chosen chip whole in view.
     view.resize(440, 700);
     screentest::ScreenWorld::drain();
-    EXPECT_TRUE(whole(BuiltInProfiles::all().back().id)) << "after the page narrowed";
+    EXPECT_TRUE(wholeInView(view, BuiltInProfiles::all().back().id)) << "after the page narrowed";
+    // A custom profile's chip stands after the last built-in one and is reached in the same way.
+    addCustom(world, "studio", "Studio");
+    settle();
+    world.model->choose("studio");
+    settle();
+    EXPECT_TRUE(wholeInView(view, "studio")) << "a custom profile added and then chosen";
     // Resets the language so the tests that follow use the default.
     L10n::set(std::nullopt);
 }
@@ -179,6 +227,8 @@
     // The shown text ends in U+2026, the ellipsis character.
     EXPECT_TRUE(label->shownText().endsWith(QChar(0x2026)));
     EXPECT_EQ(label->toolTip().toStdString(), name);
+    // The chip limits the drawn name too, so the chosen chip still fits the strip.
+    EXPECT_TRUE(wholeInView(view, "long")) << "the long name's chip does not fit";
     const QWidget* hottest = find(view, "overview.hottest");
     // The hottest reading's right edge must stay within the viewport's width.
     EXPECT_LE(hottest->mapTo(&view, QPoint(hottest->width(), 0)).x(), view.viewport()->width())
@@ -193,6 +243,68 @@
     EXPECT_EQ(world.model->settings().chosenProfileID, "cool");
     EXPECT_TRUE(find<ProfileChip>(view, "overview.chip.cool")->selected());
     EXPECT_FALSE(find<ProfileChip>(view, "overview.chip.balanced")->selected());
+}
+
+TEST(OverviewView, ACustomProfilesChipChoosesItLikeABuiltInOne) {
+    screentest::ScreenWorld world;
+    addCustom(world, "studio", "Studio");
+    OverviewView view(*world.model, *world.helper, nullptr, OverviewView::standardTiles());
+    auto* chip = find<ProfileChip>(view, "overview.chip.studio");
+    ASSERT_TRUE(chip);
+    EXPECT_FALSE(chip->selected()) << "added, not chosen";
+
+    chip->click();
+    EXPECT_EQ(world.model->settings().chosenProfileID, "studio");
+    EXPECT_TRUE(find<ProfileChip>(view, "overview.chip.studio")->selected());
+    EXPECT_FALSE(find<ProfileChip>(view, "overview.chip.balanced")->selected());
+    EXPECT_EQ(text(view, "overview.profileName"), "Studio");
+
+    // The selection leaves the custom chip again when a built-in one is clicked.
+    find<ProfileChip>(view, "overview.chip.cool")->click();
+    EXPECT_FALSE(find<ProfileChip>(view, "overview.chip.studio")->selected());
+}
+
+// The row is kept in step with the model while the page is open: profiles
+// added, duplicated, renamed and deleted elsewhere show at once.
+TEST(OverviewView, TheChipRowFollowsTheCustomProfiles) {
+    screentest::ScreenWorld world;
+    OverviewView view(*world.model, *world.helper, nullptr, OverviewView::standardTiles());
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.resize(1600, 900);
+    view.show();
+    settle();
+    EXPECT_EQ(chipIDs(view), profileIDs(*world.model)) << "at the start";
+
+    addCustom(world, "studio", "Studio");
+    addCustom(world, "travel", "Travel");
+    settle();
+    EXPECT_EQ(chipIDs(view), profileIDs(*world.model)) << "after two were added";
+
+    const std::string copy = world.model->duplicate(BuiltInProfiles::cool());
+    settle();
+    const auto ids = chipIDs(view);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), copy) << "a copy goes to the end";
+
+    // A rename keeps the id, so the chip's own profile must be looked at.
+    world.model->update(Profile{"studio", "Recording", ProfileMode::fixed(40), false});
+    settle();
+    EXPECT_EQ(chipIDs(view), profileIDs(*world.model)) << "after a rename";
+    auto* renamed = find<ProfileChip>(view, "overview.chip.studio");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->profile().displayName(), "Recording");
+
+    // Deleting the chosen profile takes its chip away and selects the one the model falls back to.
+    world.model->choose("studio");
+    world.model->deleteProfile("studio");
+    settle();
+    EXPECT_EQ(chipIDs(view), profileIDs(*world.model)) << "after a deletion";
+    EXPECT_FALSE(view.findChild<ProfileChip*>("overview.chip.studio"));
+    const std::string chosen = world.model->settings().chosenProfileID;
+    EXPECT_NE(chosen, "studio");
+    auto* fallback = find<ProfileChip>(view, chipName(chosen));
+    ASSERT_TRUE(fallback);
+    EXPECT_TRUE(fallback->selected());
 }
 
 // Chips wider than the page scroll sideways; a mouse with only a vertical
@@ -249,6 +361,16 @@
     EXPECT_TRUE(find<ProfileChip>(view, "overview.chip.balanced")->selected());
     EXPECT_FALSE(find<ProfileChip>(view, "overview.chip.performance")->selected());
 
+    // A rule puts a custom profile in force in the same way.
+    settings.customProfiles.push_back({"studio", "Studio", ProfileMode::fixed(40), false});
+    settings.rules.onPower = "studio";
+    world.model->setSettings(settings);
+    settle();
+    EXPECT_EQ(text(view, "overview.profileName"), "Studio");
+    EXPECT_EQ(find<Pill>(view, "overview.reason")->text().toStdString(), L10n::text("reason.power"));
+    EXPECT_TRUE(find<ProfileChip>(view, "overview.chip.balanced")->selected());
+    EXPECT_FALSE(find<ProfileChip>(view, "overview.chip.studio")->selected());
+
     // Switching the rules off brings back the chosen profile and hides the reason pill.
     settings.rules.enabled = false;
     world.model->setSettings(settings);
